When the handler throws while opening a session for a new WebSocket, the exception leaves through Qt's signal handling and the socket disappears without a close code. A failing HTTP handler merely produces a 500. A failed opening should cost only that one WebSocket: it should be closed with code 1011, and the server should carry on. The WebSocket bookkeeping is also woven into the class that serves HTTP requests, with its teardown order repeated by hand, so please make it a self-contained part of this file. Paths where nothing lives must still close with 4404.

I start from what happens to a WebSocket once its connection's guard has let go of it. takeWebSockets() wraps it in a LiveSocket, connects closed, builds an HttpRequest from the URL, asks handler_.openLive() for a session, and finally puts both into live_. Until that last step, the only owner of the LiveSocket is the local unique_ptr called socket.

The call to openLive() stands there without any try block. If it throws, the function unwinds, the local unique_ptr destroys the LiveSocket, and nothing in this code has called close() on it. The browser or control surface therefore gets no code from this function that says what went wrong. The exception then travels on into whatever called takeWebSockets(), which is the lambda connected to newWebSocketConnection. Qt does not support exceptions that pass through a signal emission, so the likely outcome is that the whole application ends.

The HTTP side treats the same kind of failure differently. The comment on deliver() says that it turns an exception from the handler into a 500, so one bad request costs one answer. I want the same rule for WebSockets: one failed opening costs one socket. The matching close code exists already, because RFC 6455 reserves 1011 for a server that met an unexpected condition. Qt names it QWebSocketProtocol::CloseCodeBadOperation. It is an unscoped enumerator, so it converts to the int that LiveSocket::close() takes.

The smallest answer would be a try block around the openLive() call where it stands. I do not like where that leaves the code. takeWebSockets() already does the pairing, the request building, the refusal and the storing in one body, and a second way to refuse would make it longer still. The rest of the same job is spread over Impl: the Live struct, forget(), the live_ map and a destructor that exists only for the sessions. None of this has anything to do with answering requests.

So I move that job into a class of its own, LiveSessions, in the anonymous namespace. It takes a QWebSocket, pairs it with a session and keeps both until the socket has closed. Impl keeps the part that needs Impl, namely finding the ConnectionGuard that carries the socket and telling it that the upgrade came about, and then calls live_.take(). LiveSessions offers size(), so the member function of Impl that reports the live sockets can go on calling live_.size().

Within LiveSessions, take() handles ownership and open() decides about the session. open() has three results. The handler gives a session, and it is returned. The handler gives null, or the path yields no segments, and the socket is closed with LiveSocket::kUnknownPlace as it is today. The handler throws, and the socket is closed with 1011. Since open() handles the handler's exception itself, take() always gets as far as the emplace, and the LiveSocket lives until its closed signal leads to forget().

One detail in the failure case needs care. LiveSocket::onMessage is a plain std::function, and a session's constructor may well set it to a lambda that captures the session. If that constructor throws afterwards, the function stays on the socket and refers to an object that no longer exists. Today this does no harm, because the socket is destroyed with the exception. Once the socket survives until it has closed, a late message could reach that lambda. The catch block therefore sets onMessage to nullptr before it closes the socket. Sockets refused with 4404 probably have an empty onMessage already, so LiveSocket has to cope with that state anyway.

I considered putting the entry into the map before calling openLive() and filling in the session afterwards, which would also keep the socket safe from an exception. It would change what liveSockets() reports while the handler is working, though, and it would leave me holding a reference into the map during a call to foreign code. Storing the pair last, as the present code does, avoids both. The zero timer stays for the same reason as before: if closed is emitted during open(), forget() runs from the event loop, when the entry is already there.

Teardown order matters, because a session was handed a reference to its socket. At present forget() resets the session by hand and then erases the entry. Live declares socket first and session second, and C++ destroys members in reverse order, so erasing the entry is enough to let the session go first. I write that reason on the struct, and forget() becomes a single erase by key. Erasing a key that is not in the map does nothing, which keeps the present tolerance of a second call.

For the whole server going down, I keep the stricter order of the present destructor: every session is reset before any socket is destroyed. The loop moves into the destructor of LiveSessions. Impl then needs no destructor of its own, provided that live_ remains its last data member. Members are destroyed in reverse order, so live_ goes while rates_, which each LiveSocket refers to, still exists. The listening servers are children of the QObject base, and they go only after all members. That dependency on the order is easy to break by accident, so a comment on the member states it.

A concrete case shows the difference. Say that a browser opens a WebSocket at /timer and openLive() throws std::runtime_error. Under the present lines, request.segments is {"timer"}, the call throws, the LiveSocket is destroyed during unwinding without a close(), and the exception leaves takeWebSockets(). Under the new lines, the segments are the same, the catch block clears onMessage and calls close() with 1011 and the reason "the session could not be opened", and open() returns null. The entry is stored with a null session until the socket has closed, and nothing escapes.

The refusals should come out exactly as before. For a WebSocket at "/", the segment list is empty, so openLive() is not called, and both the present and the new lines close with 4404 and "nothing lives here". The same holds for "/a//b", where pathSegments() gives nothing because of the empty segment and the list stays empty. A handler that returns null for a path it does not know also ends in 4404, because only an exception leads to 1011.

No caller has to change. The public interface of RemoteServer stays as it is, and the remote-control engine uses only the port and the addresses. The existing tests wait for liveSockets() and connections() to fall to 0. A socket whose opening failed takes part in that count until it has closed, just as a refused one does. The comment at the top of the file names forget() and the pairing in takeWebSockets(), so it has to be rewritten to match.

A new test should use a handler whose openLive() sets onMessage and then throws. It should check that the client sees close code 1011, that liveSockets() returns to 0, and that a second WebSocket opened afterwards at a working path gets its session. A companion check for an unknown path should still expect 4404, so that the two refusals cannot be confused. It is also worth destroying a server while several sessions are open, with sessions that touch their socket in their destructor, because that is what the member order protects.

@@ -2,8 +2,9 @@
  * Runs the HTTP and WebSocket side of the remote control on Qt's HTTP server. A request passes its
  * connection's guard, then the peer's rate, then the path split, and only then reaches the
  * handler, whose answer goes back through the same guard. A WebSocket takes another way:
- * takeWebSockets() pairs it with a session in live_, where both stay until forget() removes them.
- * Requests and WebSockets share one RateLimiter.
+ * takeWebSockets() frees it from its guard and hands it to LiveSessions, which pairs it with a
+ * session and keeps both until the socket has closed. Requests and WebSockets share one
+ * RateLimiter.
  */
 #include "services/remote/http/remote_server.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QWebSocket>
 
 #include <map>
 #include <stdexcept>
@@ -43,26 +45,99 @@
     }
 }
 
+// The WebSockets of one server, each paired with the session the handler opened for it. Both stay
+// until the socket has closed. A handler that fails to open a session costs only that socket.
+class LiveSessions : public QObject {
+public:
+    LiveSessions(RemoteHandler& handler, const HttpLimits& limits, RateLimiter& rates)
+        : handler_(handler), limits_(limits), rates_(rates)
+    {
+    }
+
+    ~LiveSessions() override
+    {
+        // Every session goes before any socket.
+        for (auto& [socket, live] : sockets_)
+            live.session.reset();
+        sockets_.clear();
+    }
+
+    void take(std::unique_ptr<QWebSocket> webSocket)
+    {
+        auto socket = std::make_unique<LiveSocket>(std::move(webSocket), limits_, rates_);
+        LiveSocket* key = socket.get();
+        // The zero timer fires from the event loop, so even if closed is emitted during open()
+        // below, forget() runs once the entry is in sockets_.
+        connect(key, &LiveSocket::closed, this, [this, key] {
+            // Not from inside the socket's own signal.
+            QTimer::singleShot(0, this, [this, key] { forget(key); });
+        });
+        auto session = open(*socket);
+        // A refused socket is kept too, with a null session, so that it lives until it has
+        // closed and forget() removes it.
+        sockets_.emplace(key, Live{std::move(socket), std::move(session)});
+    }
+
+    std::size_t size() const { return sockets_.size(); }
+
+private:
+    // The session was handed a reference to the socket, so it has to go first: members are
+    // destroyed in reverse order.
+    struct Live {
+        std::unique_ptr<LiveSocket> socket;
+        std::unique_ptr<RemoteHandler::Session> session;
+    };
+
+    // The session for the path `socket` was opened at; null when there is none, and the socket is
+    // then told to close.
+    std::unique_ptr<RemoteHandler::Session> open(LiveSocket& socket)
+    {
+        HttpRequest request;
+        request.method = "GET";
+        request.peer = socket.peer();
+        const QUrl url = socket.requestUrl();
+        request.query = QUrlQuery(url);
+        if (auto segments = pathSegments(url.path(QUrl::FullyEncoded).toUtf8()))
+            request.segments = std::move(*segments);
+        std::unique_ptr<RemoteHandler::Session> session;
+        try {
+            // An empty list stands for both the bare path "/" and a path that pathSegments()
+            // refused; neither reaches openLive().
+            if (!request.segments.empty())
+                session = handler_.openLive(request, socket);
+        } catch (...) {
+            // A session that failed halfway may have left a callback into itself behind.
+            socket.onMessage = nullptr;
+            socket.close(QWebSocketProtocol::CloseCodeBadOperation, "the session could not be opened");
+            return nullptr;
+        }
+        if (!session)
+            socket.close(LiveSocket::kUnknownPlace, "nothing lives here");
+        return session;
+    }
+
+    // The pointer is only a map key here, so a second call for an entry already removed does
+    // nothing.
+    void forget(LiveSocket* key) { sockets_.erase(key); }
+
+    RemoteHandler& handler_;
+    HttpLimits limits_;
+    RateLimiter& rates_;
+    std::map<LiveSocket*, Live> sockets_;
+};
+
 }  // namespace
 
 class RemoteServer::Impl : public QAbstractHttpServer {
 public:
     Impl(RemoteHandler& handler, HttpLimits limits)
         : handler_(handler), limits_(limits), rates_(limits.ratePerSecond, limits.burst),
-          shared_(std::make_shared<GuardedTcpServer::Shared>())
+          shared_(std::make_shared<GuardedTcpServer::Shared>()), live_(handler_, limits_, rates_)
     {
         // One counter serves the servers of all addresses, so the connection limit holds for them
         // together.
         shared_->connections = db::share::PeerCounter::create(limits_.peers.connections);
         connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] { takeWebSockets(); });
-    }
-
-    ~Impl() override
-    {
-        // Sessions go before their sockets, and both before the servers they came from.
-        for (auto& [socket, live] : live_)
-            live.session.reset();
-        live_.clear();
     }
 
     void listen(const std::vector<QHostAddress>& addresses, int port)
@@ -128,11 +203,6 @@
     }
 
 private:
-    struct Live {
-        std::unique_ptr<LiveSocket> socket;
-        std::unique_ptr<RemoteHandler::Session> session;
-    };
-
     // Awaits the handler's answer and turns an exception from it into a 500. The parameters are
     // taken by value because they must live in the coroutine's frame while it is suspended.
     static QCoro::Task<void> deliver(QCoro::Task<HttpAnswer> answering, QPointer<ConnectionGuard> guard, bool withBody)
@@ -158,49 +228,17 @@
                 if (guard->carries(webSocket->peerAddress(), webSocket->peerPort(), webSocket->localPort()))
                     guard->upgraded();
             }
-            auto socket = std::make_unique<LiveSocket>(std::move(webSocket), limits_, rates_);
-            LiveSocket* key = socket.get();
-            // The zero timer fires from the event loop, so even if closed is emitted during
-            // openLive() or close() below, forget() runs once the entry is in live_.
-            QObject::connect(key, &LiveSocket::closed, this, [this, key] {
-                // Not from inside the socket's own signal.
-                QTimer::singleShot(0, this, [this, key] { forget(key); });
-            });
-            HttpRequest request;
-            request.method = "GET";
-            request.peer = key->peer();
-            const QUrl url = key->requestUrl();
-            request.query = QUrlQuery(url);
-            if (auto segments = pathSegments(url.path(QUrl::FullyEncoded).toUtf8()))
-                request.segments = std::move(*segments);
-            // An empty list stands for both the bare path "/" and a path that pathSegments()
-            // refused; neither reaches openLive().
-            auto session = request.segments.empty() ? nullptr : handler_.openLive(request, *key);
-            if (!session)
-                key->close(LiveSocket::kUnknownPlace, "nothing lives here");
-            // A refused socket is kept too, with a null session, so that it lives until it has
-            // closed and forget() removes it.
-            live_.emplace(key, Live{std::move(socket), std::move(session)});
-        }
-    }
-
-    void forget(LiveSocket* key)
-    {
-        // The pointer is only a map key here, so a second call for an entry already removed does
-        // nothing.
-        auto it = live_.find(key);
-        if (it == live_.end())
-            return;
-        // The session was handed a reference to the socket, so it has to go first.
-        it->second.session.reset();
-        live_.erase(it);
+            live_.take(std::move(webSocket));
+        }
     }
 
     RemoteHandler& handler_;
     HttpLimits limits_;
     RateLimiter rates_;
     std::shared_ptr<GuardedTcpServer::Shared> shared_;
-    std::map<LiveSocket*, Live> live_;
+    // Last, so that it is destroyed first: its sockets use rates_, and they go before the servers
+    // they came from, which the base class deletes.
+    LiveSessions live_;
 };
 
 RemoteServer::RemoteServer(RemoteHandler& handler, const std::vector<QHostAddress>& addresses, int port, HttpLimits limits)
